ScriptPlayer records how far a multi-frame command has got as a bare number, and the same number means different things in different commands. After 2, a tap has lifted its finger, while a drag still has it down. Readers must trace each branch to learn what a value stands for, and a wrong digit would still look plausible. Make the progress of wait-for, tap, drag, key tap, hold and click readable where it is tested and set, including the wait-for check after a frame and the reset between commands. Scripts must play exactly as they do now, frame for frame.

ScriptPlayer keeps the progress of the current command in phase_, which the class declares as a plain int. The step function tests it against 0, 1 and 2 and assigns 1, 2 or 3 as a command moves along. The after-frame check reads it as well, with phase_ == 1 next to the test for ScriptOp::WaitFor, and advance() sets it back to 0. None of these digits says what it stands for.

The real difficulty is that one member serves six commands with different sequences. For a wait-for, 1 means that the condition is being watched. For a tap, a click or a drag, it means that the finger is down. For a key tap or a hold, it means that a key or a button is pressed. The reader has to find the enclosing case before the number has any meaning.

The value 2 is the worst of them. In the tap and click branches it is assigned right after input.endTouch(kFinger), so the finger is already up. In the drag branch it is assigned when t reaches 1.0, while the finger is still down and the lift is still to come. Only 3 means lifted for a drag. Somebody who copies a branch from one gesture to another can easily carry the wrong number across, and the compiler accepts it.

The comment above advance() shows the same weakness. It has to explain that a tap ends at phase 2 to justify the reset. That sentence is correct, but it repeats a number whose meaning is settled elsewhere, in the tap branch. With a name in its place, the comment explains itself and can be searched for.

I therefore give the values names, next to kSlack and kFinger in the unnamed namespace. The shared starting point is kFresh, with the value 0. Each kind of command then has a small group that counts on from it: kWatching for wait-for, kTapDown and kTapLifted for tap and click, kDragMoving, kDragArrived and kDragLifted for drag, and kPressed for key tap and hold.

The textbook answer would be a scoped enumeration as the type of phase_. That would change the member's declaration in the header, and I want this to stay within the source file. With phase_ still an int, a scoped enumeration would need a static_cast at every test and every assignment, which is more noise than the digits make today. Unscoped enumerations with int as their underlying type convert to int implicitly, so comparisons and assignments read cleanly.

I also consider a single enumeration with a distinct value for every state of every command. It would work, but it would suggest one long sequence through which all commands pass, and no such sequence exists. Separate groups show that a value above kFresh belongs to its command. They also let me keep the present numbers, so anyone who inspects phase_ in a debugger sees the same values as before.

Tap and click share one group on purpose. Both feed beginTouch, let a frame run, feed endTouch, let another frame run and then report done, and the comment in the click branch already calls it the same rhythm. Drag gets its own group because it has one more state between reaching the end position and lifting. Key tap and hold share kPressed, since each has only one state after its start, in which something is down and still has to be released.

I keep the chains of if statements. Turning them into nested switch statements would indent the gesture code further inside the large switch over c.op, and hold does not suit that form. Its first part deliberately does not return but runs on into the time test. The weakness lies in the numbers, not in the control flow, so the order of tests, returns and input calls stays as it is.

Take a drag of 0.5 seconds that begins at clock 2. Today the first step stores from_, begins the touch and sets phase_ to 1. At clock 2.25, t is 0.5, the finger moves half the vector and phase_ stays 1. At clock 2.5, t is 1.0, so phase_ becomes 2. The next step lifts the finger and sets 3, and the one after that returns true. Under the new lines the same steps go through kDragMoving, kDragArrived and kDragLifted, which are 1, 2 and 3, with the same calls at the same clocks.

For a tap on an object that is found, the present values are 0, then 1 after beginTouch, then 2 after endTouch, and the third step returns true. The new lines give kFresh, kTapDown and kTapLifted at those same points. If the object is not found, fail() is called and the step returns false while phase_ is still at its starting value. That path does not assign phase_ today, and it does not do so afterwards.

The wait-for is the one command whose phase is read in two functions, so both have to use the same name. The first step tests the condition against the last frame and then sets kWatching. From then on the check in afterFrame may set satisfied_. If one of the two places kept a literal, it would still work, but a later renumbering could separate them without any warning, so I change them together.

The reset in advance() uses kFresh too, and its comment now says that a tap ends at kTapLifted. The reset still matters for exactly the reason it gives: a second tap that started at kTapLifted would report done without touching the screen. The drivers, headless and window, call afterFrame with the same arguments as before and see no difference, because no signature, error text or return value changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the states differ. Two taps in a row should each produce a touch that begins and a touch that ends, which covers the reset. A drag should show one frame at the end position with the finger down before the lift. A wait-for whose event appears in a single frame's record should pass on the next step. A hold of zero seconds should still keep its button down for one frame.

@@ -21,6 +21,36 @@
 constexpr double kSlack = 1e-6;
 // The finger scripts use; the window front end's mouse is finger 0 as well.
 constexpr int kFinger = 0;
+
+// Names for the values of phase_, which keeps the place of a command that spans frames. phase_ is one
+// plain int for every command, so a value above kFresh means something only together with the command:
+// each group below belongs to the commands it names and counts on from kFresh.
+
+// Every command starts here, with nothing of it fed or tested yet.
+constexpr int kFresh = 0;
+
+// wait-for
+enum WaitForPhase : int {
+    kWatching = kFresh + 1,  // tested once at its start; afterFrame tests it from here on
+};
+
+// tap and click, which share one rhythm
+enum TapPhase : int {
+    kTapDown = kFresh + 1,  // the finger is down, the lift is due
+    kTapLifted,             // the finger is up, done at the next step
+};
+
+// drag
+enum DragPhase : int {
+    kDragMoving = kFresh + 1,  // the finger is down and on its way
+    kDragArrived,              // the end position is fed, the lift is due
+    kDragLifted,               // the finger is up, done at the next step
+};
+
+// key tap and hold
+enum PressPhase : int {
+    kPressed = kFresh + 1,  // the key or button is down and still has to be released
+};
 
 // Gives nothing when the object is missing, when there is no Ui service, or when the Ui has no
 // rectangle for the object; tap and drag report all three as the same script failure.
@@ -164,15 +194,15 @@
     const ScriptCommand& c = script_.commands[next_];
     // Latched, because an event may show in one frame's record only; the next step reads the flag
     // before that command's deadline.
-    if (c.op == ScriptOp::WaitFor && phase_ == 1 && script_.condition(c).holds(engine, frame))
+    if (c.op == ScriptOp::WaitFor && phase_ == kWatching && script_.condition(c).holds(engine, frame))
         satisfied_ = true;
 }
 
-// The phase has to go back to 0: a tap ends at phase 2, and a second tap starting there would
-// count as done without touching anything.
+// The phase has to go back to kFresh: a tap ends at kTapLifted, and a second tap starting there
+// would count as done without touching anything.
 void ScriptPlayer::advance() {
     ++next_;
-    phase_ = 0;
+    phase_ = kFresh;
     begun_ = false;
     satisfied_ = false;
 }
@@ -195,11 +225,11 @@
         case ScriptOp::At:
             return clock + kSlack >= c.seconds;
         case ScriptOp::WaitFor:
-            if (phase_ == 0) {
+            if (phase_ == kFresh) {
                 // A state (the loaded scene, an object) may hold already, and so may an event of the frame
                 // that ended the previous command (a click's handler logging): both count.
                 satisfied_ = script_.condition(c).holds(engine, last_ ? *last_ : FrameRecord{});
-                phase_ = 1;
+                phase_ = kWatching;
             }
             // Tested ahead of the deadline, so a condition met in the last frame allowed still
             // counts.
@@ -209,7 +239,7 @@
             }
             return false;
         case ScriptOp::Tap:
-            if (phase_ == 0) {
+            if (phase_ == kFresh) {
                 const auto at = centreOf(engine, script_.name(c));
                 // Looked up once, when the tap starts; an object that appears later needs a
                 // wait-for before the tap.
@@ -220,17 +250,17 @@
                 // Touch and lift are fed before separate frames, so one whole frame runs with the
                 // finger down.
                 input.beginTouch(kFinger, *at);
-                phase_ = 1;
-                return false;
-            }
-            if (phase_ == 1) {
+                phase_ = kTapDown;
+                return false;
+            }
+            if (phase_ == kTapDown) {
                 input.endTouch(kFinger);
-                phase_ = 2;
+                phase_ = kTapLifted;
                 return false;
             }
             return true;  // the frame after the lift has run: the click's handlers are done
         case ScriptOp::Drag: {
-            if (phase_ == 0) {
+            if (phase_ == kFresh) {
                 const auto at = centreOf(engine, script_.name(c));
                 if (!at) {
                     fail(c, cat("no active canvas object named '", script_.name(c), "' to drag"));
@@ -240,10 +270,10 @@
                 // object follows the finger.
                 from_ = *at;
                 input.beginTouch(kFinger, from_);
-                phase_ = 1;
-                return false;
-            }
-            if (phase_ == 1) {
+                phase_ = kDragMoving;
+                return false;
+            }
+            if (phase_ == kDragMoving) {
                 const double span = c.seconds > 0.0 ? c.seconds : 1.0;
                 // A drag of 0.5 s begun at clock 2 has t = 0.5 at clock 2.25, half the vector.
                 // With zero seconds t is 1 at once and a single move covers it all.
@@ -251,12 +281,12 @@
                 input.moveTouch(kFinger, from_ + Vec2(c.vector) * static_cast<float>(t));
                 // The lift waits for the next feed, so the end position gets a frame with the
                 // finger still down.
-                if (t + kSlack >= 1.0) phase_ = 2;
-                return false;
-            }
-            if (phase_ == 2) {
+                if (t + kSlack >= 1.0) phase_ = kDragArrived;
+                return false;
+            }
+            if (phase_ == kDragArrived) {
                 input.endTouch(kFinger);
-                phase_ = 3;
+                phase_ = kDragLifted;
                 return false;
             }
             return true;
@@ -268,9 +298,9 @@
             input.releaseKey(c.key);
             return true;
         case ScriptOp::KeyTap:
-            if (phase_ == 0) {
+            if (phase_ == kFresh) {
                 input.pressKey(c.key);
-                phase_ = 1;
+                phase_ = kPressed;
                 return false;
             }
             // Unlike a tap, no frame is waited for after the release, so the next command may be
@@ -286,9 +316,9 @@
         case ScriptOp::Hold:
             // The press does not return: it falls through to the time test, which is false here
             // because the clock still equals the start.
-            if (phase_ == 0) {
+            if (phase_ == kFresh) {
                 input.pressButton(script_.name(c));
-                phase_ = 1;
+                phase_ = kPressed;
             }
             // Held for at least one frame, however short the hold.
             if (clock <= started_ || clock + kSlack < started_ + c.seconds) return false;
@@ -337,14 +367,14 @@
         case ScriptOp::Click:
             // Same rhythm as a tap, but at a given point: no object is looked up, so it cannot
             // fail for a missing one.
-            if (phase_ == 0) {
+            if (phase_ == kFresh) {
                 input.beginTouch(kFinger, Vec2(c.vector));
-                phase_ = 1;
-                return false;
-            }
-            if (phase_ == 1) {
+                phase_ = kTapDown;
+                return false;
+            }
+            if (phase_ == kTapDown) {
                 input.endTouch(kFinger);
-                phase_ = 2;
+                phase_ = kTapLifted;
                 return false;
             }
             return true;
